The pixel tests exercise only part of the compare functions that the depth and alpha tests accept. The alpha cases run under greater-or-equal alone, and the depth cases cover less, less-or-equal and always. A wrong mapping of equal, not-equal, greater or never would pass those expectations. Check all eight functions for both tests, with values below, equal to and above the reference, and rename the alpha test, since its name promises one function. Also check that a surface blit still reaches the screen when the depth function lets nothing through. Existing expectations must stay covered.

The numbering in `rs` has eight compare functions, from `kCmpNever` at 1 to `kCmpAlways` at 8, and the same numbers serve both `kZFunc` and `kAlphaFunc`. The alpha test sets `kAlphaFunc` once, to `kCmpGreaterEqual`, and varies only the reference and the alpha. The depth test has five rows, which use `kCmpLess`, `kCmpLessEqual` and `kCmpAlways`. So the remaining functions have no expected pixel in either of these two tables.

That gap matters because a number-to-behaviour mapping goes wrong one entry at a time. If greater and not-equal were swapped for the alpha test, the present alpha cases would still pass, since they never select either function. The state grid does step through alpha functions with `1 + cell % 8`, but it serves the comparison of specialised against general drawing. A mistake that both share would probably go unnoticed there.

I want the expected behaviour stated once, as data. A compare function is fully described by three answers: whether it passes a value below, equal to or above the value it is compared with. A table of eight rows, `kCompareFunctions`, holds those answers as literals, and a small `Passes` member picks the one that applies to a pair of numbers. The rows can be checked by eye against the names, which keeps the expectation independent of the device.

The alternative is to extend the two existing tables with one row per function and pair. Seven alpha pairs under eight functions would make 56 rows, and the depth test would repeat the same logic in another shape. Most of those rows would carry a hand-written boolean that nobody reads closely. Looping over the functions outside and the pairs inside keeps the pairs visible and makes a missing function hard to overlook.

For the alpha test I keep all six existing pairs and add 129 against a reference of 128, so that both neighbours of the reference are covered as well as the reference itself. With reference 128 and alpha 127, the present lines check only that greater-or-equal rejects the quad. The new lines also expect less, less-or-equal, not-equal and always to draw it, and never, equal and greater to reject it.

The alpha expectation also becomes sharper. The present check asks whether the pixel equals white and compares that answer with `drawn`, so a rejected quad that left some grey pixel would still satisfy it. Each case clears the target to black first, so I can name the exact result: 0xFFFFFFFF when the function passes and 0xFF000000 when it does not. The name `AlphaTestGreaterOrEqual` no longer fits, so the test becomes `AlphaTestFunctions`. Anything that filters tests by the old name would have to follow.

The depth test needs more than a longer table, because it draws both quads under the function being tested. That works for the three present functions, since a first quad at 0.5 passes all of them against the cleared depth of 1.0. Under greater it fails at once. The first quad at 0.5 is rejected against 1.0, the second at 0.75 is rejected as well, and the green that greater should give at 0.75 over 0.5 never appears.

I therefore draw the first quad under `kCmpLessEqual` and switch to the tested function only for the second. I prefer less-or-equal to always for this setup step because the present cases already show that it stores its depth: a second quad at 0.75 loses to a first at 0.5. With greater selected for the second quad, 0.75 over 0.5 now gives green, while 0.25 and 0.5 leave the red in place.

That separation alone would lose something the old rows check implicitly, namely that less, less-or-equal and always accept a quad against a freshly cleared depth buffer. I keep it as an explicit step at the start of each function: a red quad at 0.5 against the cleared 1.0, expected red if the function passes a value below, and black otherwise. The second depths of 0.25, 0.5 and 0.75 over 0.5 then include all five former pairs.

Stale pixels are the other trap in the depth test. It never clears the colour between cases today, so if both quads were rejected, the pixel would keep the colour of an earlier case and could match by accident. Clearing to black before every case means a lost first quad shows up as black, which is neither expected colour in the two-quad step. The failure message also gets the function's name and the second depth, because a bare number is slow to look up.

The blit check belongs here because never is exactly the function that would expose a blit going through the depth test. `BlitToScreen` is documented as using no depth, yet the present blit cases set no depth function beforehand. Setting `kZFunc` to `kCmpNever` just before them makes the existing pixel counts and corner colours prove the point without new expectations. The later surface copy and back-buffer steps draw no quads, so the setting should not disturb them.

Finally, the grid can take its alpha function from the same table. The rows are in numeric order, so `kCompareFunctions[cell % 8].func` yields the same value as `1 + cell % 8` for every cell: cell 0 gets never, and cell 15 gets always. The frame that it compares is therefore unchanged. The comment above the table records that order, since the grid now depends on it. All the other expectations use documented device behaviour, so no device code has to change.

@@ -24,6 +24,29 @@
         EXPECT_NEAR(Channel(got, shift), Channel(want, shift), tolerance)
             << what << std::hex << " got " << got << " want " << want;
 }
+
+// The compare functions of the depth and alpha tests in the order of their numbers, 1..8, each with
+// whether it passes a value below, equal to or above the one it is compared with.
+struct CompareFunction {
+    uint32_t func;
+    const char* name;
+    bool below, equal, above;
+
+    template <typename T>
+    bool Passes(T value, T against) const {
+        return value < against ? below : value > against ? above : equal;
+    }
+};
+constexpr CompareFunction kCompareFunctions[] = {
+    {rs::kCmpNever, "never", false, false, false},
+    {rs::kCmpLess, "less", true, false, false},
+    {rs::kCmpEqual, "equal", false, true, false},
+    {rs::kCmpLessEqual, "less or equal", true, true, false},
+    {rs::kCmpGreater, "greater", false, false, true},
+    {rs::kCmpNotEqual, "not equal", true, false, true},
+    {rs::kCmpGreaterEqual, "greater or equal", false, true, true},
+    {rs::kCmpAlways, "always", true, true, true},
+};
 
 using PixelTest = GfxFixture;
 
@@ -141,39 +164,50 @@
     dev->DestroyTexture(t);
 }
 
-TEST_P(PixelTest, AlphaTestGreaterOrEqual) {
+TEST_P(PixelTest, AlphaTestFunctions) {
     dev->SetRenderState(rs::kZEnable, 0);
     dev->SetRenderState(rs::kAlphaTestEnable, 1);
-    dev->SetRenderState(rs::kAlphaFunc, rs::kCmpGreaterEqual);
     // The shader rounds alpha to a whole 0..255 value before comparing, so an alpha equal to the
-    // reference passes GreaterEqual, 0 against 0 included. (alpha << 24) | 0xFFFFFF is white at
-    // that alpha.
-    struct Case { uint32_t ref, alpha; bool drawn; } cases[] = {
-        {128, 127, false}, {128, 128, true}, {128, 255, true}, {7, 6, false}, {7, 7, true}, {0, 0, true}};
-    for (const Case& c : cases) {
+    // reference counts as equal, 0 against 0 included. (alpha << 24) | 0xFFFFFF is white at that
+    // alpha.
+    struct Case { uint32_t ref, alpha; } cases[] = {
+        {128, 127}, {128, 128}, {128, 129}, {128, 255}, {7, 6}, {7, 7}, {0, 0}};
+    for (const CompareFunction& f : kCompareFunctions) {
+        dev->SetRenderState(rs::kAlphaFunc, f.func);
+        for (const Case& c : cases) {
+            dev->ClearColour({0, 0, kW, kH}, 0xFF000000);
+            dev->SetRenderState(rs::kAlphaRef, c.ref);
+            Quad(0, 0, kW, kH, 0.5f, (c.alpha << 24) | 0xFFFFFF);
+            Refresh();
+            EXPECT_EQ(Pixel(3, 3), f.Passes(c.alpha, c.ref) ? 0xFFFFFFFFu : 0xFF000000u)
+                << f.name << ", ref " << c.ref << " alpha " << c.alpha;
+        }
+    }
+}
+
+TEST_P(PixelTest, DepthFunctions) {
+    const float first = 0.5f;
+    for (const CompareFunction& f : kCompareFunctions) {
+        // One quad against the cleared depth of 1.0.
         dev->ClearColour({0, 0, kW, kH}, 0xFF000000);
-        dev->SetRenderState(rs::kAlphaRef, c.ref);
-        Quad(0, 0, kW, kH, 0.5f, (c.alpha << 24) | 0xFFFFFF);
+        dev->ClearDepth({0, 0, kW, kH});
+        dev->SetRenderState(rs::kZFunc, f.func);
+        Quad(0, 0, kW, kH, first, 0xFFFF0000);
         Refresh();
-        EXPECT_EQ(Pixel(3, 3) == 0xFFFFFFFFu, c.drawn) << "ref " << c.ref << " alpha " << c.alpha;
-    }
-}
-
-TEST_P(PixelTest, DepthFunctions) {
-    struct Case { uint32_t func; float first, second; bool secondWins; } cases[] = {
-        {rs::kCmpLess, 0.5f, 0.5f, false},     {rs::kCmpLess, 0.5f, 0.25f, true},
-        {rs::kCmpLessEqual, 0.5f, 0.5f, true}, {rs::kCmpLessEqual, 0.5f, 0.75f, false},
-        {rs::kCmpAlways, 0.5f, 0.75f, true},
-    };
-    for (const Case& c : cases) {
-        // Depth is reset to 1.0 each case, so the first quad at its depth passes every function
-        // here, and the second is compared against the first's depth.
-        dev->ClearDepth({0, 0, kW, kH});
-        dev->SetRenderState(rs::kZFunc, c.func);
-        Quad(0, 0, kW, kH, c.first, 0xFFFF0000);
-        Quad(0, 0, kW, kH, c.second, 0xFF00FF00);
-        Refresh();
-        EXPECT_EQ(Pixel(30, 30), c.secondWins ? 0xFF00FF00u : 0xFFFF0000u) << "func " << c.func;
+        EXPECT_EQ(Pixel(30, 30), f.Passes(first, 1.0f) ? 0xFFFF0000u : 0xFF000000u) << f.name << ", cleared depth";
+        for (float second : {0.25f, 0.5f, 0.75f}) {
+            // The first quad is drawn with less-or-equal, which passes against the cleared depth
+            // whatever function is tested; the second is compared against the first's depth.
+            dev->ClearColour({0, 0, kW, kH}, 0xFF000000);
+            dev->ClearDepth({0, 0, kW, kH});
+            dev->SetRenderState(rs::kZFunc, rs::kCmpLessEqual);
+            Quad(0, 0, kW, kH, first, 0xFFFF0000);
+            dev->SetRenderState(rs::kZFunc, f.func);
+            Quad(0, 0, kW, kH, second, 0xFF00FF00);
+            Refresh();
+            EXPECT_EQ(Pixel(30, 30), f.Passes(second, first) ? 0xFF00FF00u : 0xFFFF0000u)
+                << f.name << ", second at " << second;
+        }
     }
 }
 
@@ -315,6 +349,8 @@
         p[i * 4 + 3] = 255;
     }
     dev->SurfaceChanged(s);
+    // Blits take no depth test, so a depth function that passes nothing must not stop them.
+    dev->SetRenderState(rs::kZFunc, rs::kCmpNever);
     // The 4 x 4 surface's left half is red and its right half green. Each destination is filled
     // exactly: its top-left pixel samples red and its bottom-right green. The 4 x 40 case maps one
     // source column to each destination column.
@@ -490,7 +526,7 @@
         dev->SetRenderState(rs::kColorKeyEnable, cell % 3 == 0);
         dev->SetRenderState(rs::kTexturePerspective, cell % 4 != 3);
         dev->SetRenderState(rs::kAlphaTestEnable, cell % 6 < 3);
-        dev->SetRenderState(rs::kAlphaFunc, 1 + cell % 8);
+        dev->SetRenderState(rs::kAlphaFunc, kCompareFunctions[cell % 8].func);
         dev->SetRenderState(rs::kFogEnable, cell % 11 < 8);
         dev->SetRenderState(rs::kFogTableMode, fogs[cell / 2 % 4]);
         dev->SetRenderState(rs::kAlphaBlendEnable, cell % 2);
